The SoundFont dialog tests read the interval from a label, but never check the interval in the settings that the dialog gives for the bank. The bank name and end smoothing are checked only at their defaults. A dialog that shows the right values and passes on the wrong ones could therefore go unnoticed. Extend the tests so that the settings are checked after the user changes the note, octave, interval, white keys, smoothing and bank name. Also cover showing the dialog again, resetting the interval, clearing white keys, and matching a template before and after its white keys are turned off.

The bank is written from the SoundFontSettings that Settings() returns, not from the labels in the dialog. The present tests lean mostly on the labels. After the up click on UpDown3, the interval test checks that Label3 shows "2" and that Button1 is enabled, and it never looks at settings.keys.interval. After Button2 it checks that Label3 is back at "0", that Button1 is enabled and that Label4 is hidden, and again it does not read the settings.

The defaults test does read the settings, but it stops at the bank name, smoothEnds and the base key 48. KeyMapping has two further fields, interval and whiteKeys, and neither is checked there. The matching test goes a little further, because it compares the base key with 69 and later with 60 and verifies whiteKeys. Even so, it reads the matched interval from Label3 only.

The gap matters because the label and the settings can disagree without any complaint. Suppose Settings() filled in the base key and left interval at its KeyMapping default of 0. After one up click Label3 would still read "2" and the present check would pass, while the slices would land on adjacent keys. With the new comparison the same fault gives 0 where 2 is expected, and the test fails at that line.

I put these checks next to the label checks that already exist, instead of writing a separate test that repeats the same clicks. The label and the settings value then stand side by side for one action, so a failure tells which of the two is wrong. In the interval test, the settings have to give 2 after the click and 0 after the reset. In the defaults test, they have to give interval 0 and whiteKeys false.

Three situations do need tests of their own. The first is the dialog's own keyboard with all three arrow pairs in use. I click the note twice, from C to D, the octave once, to the one shown as 3, and the interval once. The base key is octave position × 12 + note - 1, and the octave is shown as its position less 2, so the result is 5 × 12 + 2 = 62. The interval has to be 2, because one click in this dialog moves it by two.

That test then shows the dialog again with a region of 4 slices. TForm6 is meant to keep its choices while the program runs, so 62 and 2 have to survive FormShow. Label16 and Label18 have to go on giving the template's "C-2 (48)" and "0", because the template has not been touched. This would catch a mix-up in which the labels take this dialog's keys, or in which showing the dialog copies the template's keys without Button4 being pressed.

The second situation is turning white keys on and off again. The contract of KeyDialogState::SetWhiteKeys is that turning the option on sets the note and interval aside and forces C with interval 0, and that turning it off brings them back. Starting from D in the default octave with interval 2, the base key is 50. With the box checked, the settings have to give 48, 0 and true. After the box is cleared, they have to give 50, 2 and false. I start from D because a start at C with interval 0 would look the same whether or not anything was restored.

The third situation is the pair of choices that have nothing to do with keys. I click CheckBox1 once, select the whole name in Edit1 and type "Drum Loops" over it. The settings have to report smoothEnds as false and the new name, and they have to do so again after FormShow with another region. A second click on CheckBox1 then has to turn smoothing back on, so the test covers both directions. I type the name with QTest::keyClicks instead of calling setText, because typing follows the path that a user takes through the line edit.

In the matching test, the settings have to give interval 3 and whiteKeys false next to the base key 69. The odd interval is worth checking in the settings, because this dialog's own arrow moves by two, and any rounding to an even value would be wrong for a matched template. After matching a template that uses white keys, the interval has to be 0 next to the existing base key 60.

I also carry that test one step further. The template's white-key box is cleared, which brings its A and its interval 3 back, and Button4 is pressed again. This dialog's box then has to be cleared too, and the settings have to return to 69, 3 and false. MatchKeys takes the white-key state first, and then the note, octave and interval. This last step therefore pins the direction from on to off, while the present lines only go from off to on.

One alternative is a helper that compares a whole KeyMapping in a single call. KeyMapping declares no comparison operator, and a QCOMPARE inside a helper returns from the helper only, so the calling test would carry on after a failure. Plain comparisons of each field are longer, but they stop the right test and name the field that differs. They also match the style of the lines around them.

The tests need no new includes, because QTest, QCheckBox and QLineEdit are already available and Click covers the arrows. I keep to small regions of 3, 4 and 5 slices in the new tests, so the key range plays no part in them. The comment at the top of the file gains a sentence on what Settings() gives, since that is now a large part of what the tests check. No existing check is dropped or loosened, and the dialog itself is not touched.

@@ -3,7 +3,8 @@
  * and shows that template's base key, interval and white-key choice in its labels. Its own
  * keyboard arrows and check box set the keys for the bank, Button2 resets them and Button4 copies
  * the template's keys in. As in the MIDI dialog, FormShow with a region decides whether O.K. is
- * enabled and the warning label is shown.
+ * enabled and the warning label is shown. Settings() gives what the bank is written with: these
+ * keys, the name typed in Edit1 and whether CheckBox1 asks for smoothed slice ends.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -42,6 +43,9 @@
     QCOMPARE(settings.bankName, std::string("Slicewright Bank"));
     QVERIFY(settings.smoothEnds);
     QCOMPARE(settings.keys.baseKey, 48);
+    // The slices take adjacent keys, black ones included.
+    QCOMPARE(settings.keys.interval, 0);
+    QVERIFY(!settings.keys.whiteKeys);
     QVERIFY(form.Button1->isEnabled());
   }
 
@@ -53,6 +57,7 @@
     // by one.
     Click(form.Keyboard->UpDown3, true);
     QCOMPARE(form.Keyboard->Label3->text(), QStringLiteral("2"));
+    QCOMPARE(form.Settings().keys.interval, 2);
     QVERIFY(form.Button1->isEnabled());
     // At interval 2, 27 slices fit and 28 do not, so O.K. goes off and the warning label appears.
     form.FormShow(RegionOf(28));
@@ -63,6 +68,7 @@
     QCOMPARE(form.Keyboard->Label3->text(), QStringLiteral("0"));
     QVERIFY(form.Button1->isEnabled());
     QVERIFY(form.Keyboard->Label4->isHidden());
+    QCOMPARE(form.Settings().keys.interval, 0);
   }
 
   void whiteKeysRefuseFortySevenSlices() {
@@ -74,6 +80,61 @@
     QVERIFY(form.Button1->isEnabled());
     form.FormShow(RegionOf(47));
     QVERIFY(!form.Button1->isEnabled());
+  }
+
+  void ownArrowsSetTheBanksKeys() {
+    TMidiForm midi;
+    TForm6 form(midi.Keys());
+    form.FormShow(RegionOf(3));
+    // Two clicks from C reach D and one octave click reaches 3, so the bank's base key is (3 + 2)
+    // × 12 + 2 = 62.
+    Click(form.Keyboard->UpDown1, true, 2);  // D
+    Click(form.Keyboard->UpDown2, true);
+    Click(form.Keyboard->UpDown3, true);
+    QCOMPARE(form.Settings().keys.baseKey, 62);
+    QCOMPARE(form.Settings().keys.interval, 2);
+    QVERIFY(!form.Settings().keys.whiteKeys);
+    // Showing the dialog again keeps these keys, and the labels still give the template's.
+    form.FormShow(RegionOf(4));
+    QCOMPARE(form.Settings().keys.baseKey, 62);
+    QCOMPARE(form.Settings().keys.interval, 2);
+    QCOMPARE(form.Label16->text(), QStringLiteral("C-2 (48)"));
+    QCOMPARE(form.Label18->text(), QStringLiteral("0"));
+  }
+
+  void whiteKeysSetNoteAndIntervalAside() {
+    TMidiForm midi;
+    TForm6 form(midi.Keys());
+    form.FormShow(RegionOf(3));
+    Click(form.Keyboard->UpDown1, true, 2);  // D
+    Click(form.Keyboard->UpDown3, true);
+    // White keys run upwards from C without an interval, so D, key 50, gives way to key 48.
+    form.Keyboard->CheckBox2->click();
+    QCOMPARE(form.Settings().keys.baseKey, 48);
+    QCOMPARE(form.Settings().keys.interval, 0);
+    QVERIFY(form.Settings().keys.whiteKeys);
+    // Clearing the box brings D and the interval back.
+    form.Keyboard->CheckBox2->click();
+    QCOMPARE(form.Settings().keys.baseKey, 50);
+    QCOMPARE(form.Settings().keys.interval, 2);
+    QVERIFY(!form.Settings().keys.whiteKeys);
+  }
+
+  void smoothingAndBankNameReachTheSettings() {
+    TMidiForm midi;
+    TForm6 form(midi.Keys());
+    form.FormShow(RegionOf(3));
+    form.CheckBox1->click();
+    form.Edit1->selectAll();
+    QTest::keyClicks(form.Edit1, QStringLiteral("Drum Loops"));
+    QVERIFY(!form.Settings().smoothEnds);
+    QCOMPARE(form.Settings().bankName, std::string("Drum Loops"));
+    // Both choices outlast a showing for another region.
+    form.FormShow(RegionOf(5));
+    QVERIFY(!form.Settings().smoothEnds);
+    QCOMPARE(form.Settings().bankName, std::string("Drum Loops"));
+    form.CheckBox1->click();
+    QVERIFY(form.Settings().smoothEnds);
   }
 
   void matchingTakesTheTemplatesKeys() {
@@ -94,6 +155,8 @@
     QCOMPARE(form.Keyboard->Label2->text(), QStringLiteral("3"));
     QCOMPARE(form.Keyboard->Label3->text(), QStringLiteral("3"));
     QCOMPARE(form.Settings().keys.baseKey, 69);
+    QCOMPARE(form.Settings().keys.interval, 3);
+    QVERIFY(!form.Settings().keys.whiteKeys);
 
     // After the template turns white keys on, reshowing updates Label5. Matching then checks this
     // dialog's box and moves the note to C, so A-3 becomes C-3, key 60.
@@ -104,6 +167,16 @@
     QVERIFY(form.Keyboard->CheckBox2->isChecked());
     QCOMPARE(form.Settings().keys.baseKey, 60);
     QVERIFY(form.Settings().keys.whiteKeys);
+    QCOMPARE(form.Settings().keys.interval, 0);
+
+    // Clearing the template's box brings its A-3 and interval 3 back, and matching follows.
+    midi.Keyboard->CheckBox2->click();
+    form.FormShow(RegionOf(3));
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    QVERIFY(!form.Keyboard->CheckBox2->isChecked());
+    QCOMPARE(form.Settings().keys.baseKey, 69);
+    QCOMPARE(form.Settings().keys.interval, 3);
+    QVERIFY(!form.Settings().keys.whiteKeys);
   }
 
   void doubleClickSelectsTheWholeBankName() {
